The QtShell tests exercise the dialogs, the colour packing and the URL conversion, but they leave the shell's work on real files unchecked. Moving a folder, merging one into a folder of the same name, and telling a file's type could all break without a failing test, and a mistake in the first two can cost a user their files. Please cover these three operations with real files in a temporary folder, including the case where the target name is already taken and paths that name no plain file. The existing checks must stay as strict as they are.

QtShell implements the Shell interface, and that interface makes firm promises about folders. moveFolder keeps the folder's name, never overwrites, and on failure leaves the source whole and gives a reason. mergeFolder fills in what the target lacks, replaces and deletes nothing, and lists what stays. fileType returns a MIME type name, or an empty string when the path names no plain file. The test file's opening comment speaks of helpers and of dialogs answered from a timer, and no test here calls any of those three functions.

That gap matters most for the two folder operations. A broken file-type combo is an annoyance, but a move that overwrites an existing folder destroys data. The folder work is probably delegated to folderops, which may have tests of its own. Even so, a test through QtShell also covers the forwarding: swapped source and target arguments, a dropped error pointer or a lost leftBehind list would all show up here.

I want the checks to rest on the documented contract and not on my guess about the implementation. So I look at the files on disk before and after each call, and at the return value and the out parameters only where the interface fixes their meaning. The wording of the error belongs to the implementation, so the tests ask only that it is not empty.

A fake file system would be the other way to do it, but it would test the fake. The open-file test already works with a QTemporaryDir and a real file, so the same approach suits folders. Source and target sit inside the same temporary directory, which cleans itself up and keeps the user's own folders out of it.

The current setup in the open-file test opens a QFile for writing, asserts that this worked and closes it again. The new tests need that step many times, with contents and with parent folders. I therefore want one small helper, writeFile, that creates the folders above the path, writes the bytes and reports whether every step succeeded. Its counterpart readFile returns the contents, or an empty array when the file cannot be read. Every content I compare is non-empty, so a missing file can never pass as the expected one.

The open-file test can use the same helper. Today it leaves an empty tune.mid behind, and with the helper it holds the four bytes MThd. The dialog selects the file by path, so its contents play no part in that test. The assertion on setup stays, and it becomes slightly stricter because it also covers the write and the flush.

For moveFolder, the first example is a folder from/album that holds a.txt with the text first, and an empty folder named to. After the call I expect true, no from/album, and to/album/a.txt containing first. Nothing asserts this at present, so an implementation that copied the folder and left the source in place would pass unnoticed. With the new test, the check that the source folder is gone fails in that case.

The second half of the same test creates from/album again, this time with second in a.txt, and asks for the same move. Now the name is taken. I expect false, a non-empty error, second still in the source and first still in the target. Giving the two files different contents is what makes this useful, because identical contents would hide an overwrite. I clear error before this call, so a message left over from the first call cannot satisfy the check.

mergeFolder needs both situations too. When the target holds no album folder, the interface says it behaves like a move, so I expect true, an empty leftBehind list, no source folder and the file in its new place. When the target does hold one, the source brings a.txt with second and b.txt with extra. Afterwards to/album/a.txt must still read first, to/album/b.txt must read extra, and from/album/a.txt must still read second.

Two points in the merge case are deliberately left open. The interface does not say whether a merge that leaves something behind counts as success, so I do not assert its return value and say so in a comment. It also does not give the form of the entries in leftBehind, so I check only that the list is not empty. Pinning either one down would mean writing today's behaviour into the test without a contract behind it.

For fileType a table fits, since each row is a name, some bytes and the expected type. The interface says that the name comes first and that the first bytes count where the name is not enough. So notes.txt with plain words should give text/plain, and tune.mid with the same plain words should give audio/midi, because the name settles it. A file called manual with no suffix, starting with %PDF-1.4, should give application/pdf. The tune.mid row is the telling one: an implementation that went by contents first would answer with a text type.

The empty result needs its own checks. I use the temporary folder itself, which exists but is no plain file, and a path missing.txt that does not exist. The second has a suffix on purpose, because a lookup by name alone would happily return text/plain for it. These MIME names should be stable across the databases Qt can use, which is why I avoid types whose suffix several formats share.

I leave deleteFolder out of this work. It sends folders to the trash where there is one, so a test of it could leave items in the trash of whoever runs the suite. The functions open and startProgram would launch real programs, which a unit test should not do. The value is in moving, merging and type detection, and all three can be observed safely inside a temporary directory.

Around the tests little else has to change. writeFile uses QFileInfo to find the parent folder, so its header joins the includes, and the byte literals come from the Qt::StringLiterals namespace that the file already uses. The opening comment should also mention the folder and file-type tests, since it explains how each group of tests works. QtShell itself is untouched, so its callers see no difference.

@@ -3,7 +3,8 @@
  * makeOpenFileDialog builds a QFileDialog from an OpenFileRequest, and pickOpenFile runs it
  * modally. colorToBgr packs a colour into an integer, and urlForTarget turns a path or address
  * into a URL. The dialog tests use a real QFileDialog, read its file-type combo by object name,
- * and answer it from a zero-delay timer that runs inside exec().
+ * and answer it from a zero-delay timer that runs inside exec(). The folder and file-type tests
+ * call moveFolder, mergeFolder and fileType on real files in a temporary folder.
  */
 #include "platform/qtshell.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 // Two description and pattern pairs, so four pieces.
 const QStringList musicPieces = {u"WAVEファイル(*.wav)"_s, u"*.wav"_s, u"MIDIファイル(*.mid)"_s,
                                  u"*.mid"_s};
+
+// Writes bytes to a file, making the folders above it first; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Pieces are read in pairs. The description is kept as written and its patterns follow in
 // parentheses, with ';' becoming a space: "画像" and "*.jpg;*.gif" give "画像 (*.jpg *.gif)". An
@@ -88,9 +103,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tune = dir.filePath(u"tune.mid"_s);
-    QFile file(tune);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(tune, "MThd"_ba));
     OpenFileRequest request;
     request.filterPieces = musicPieces;
     request.filterIndex = 2;
@@ -116,6 +129,58 @@
     EXPECT_EQ(shell.pickOpenFile(nullptr, request), std::nullopt);
 }
 
+// The folder keeps its name under the target folder. Where that name is taken, the move fails,
+// says why, and leaves both folders as they were.
+TEST(QtShell, MoveFolderKeepsTheNameAndNeverOverwrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(u"from/album"_s);
+    const QString target = dir.filePath(u"to"_s);
+    ASSERT_TRUE(writeFile(source + u"/a.txt"_s, "first"_ba));
+    ASSERT_TRUE(QDir().mkpath(target));
+    QtShell shell;
+    QString error;
+    EXPECT_TRUE(shell.moveFolder(source, target, &error)) << error.toStdString();
+    EXPECT_FALSE(QDir(source).exists());
+    EXPECT_EQ(readFile(target + u"/album/a.txt"_s), "first"_ba);
+
+    // A second folder of the same name finds the first one in its way.
+    ASSERT_TRUE(writeFile(source + u"/a.txt"_s, "second"_ba));
+    error.clear();
+    EXPECT_FALSE(shell.moveFolder(source, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(source + u"/a.txt"_s), "second"_ba);
+    EXPECT_EQ(readFile(target + u"/album/a.txt"_s), "first"_ba);
+}
+
+// With no folder of that name in the target, the whole folder moves. With one there, only what
+// it lacks moves in: nothing is replaced, and what stays behind is listed.
+TEST(QtShell, MergeFolderAddsOnlyWhatTheTargetLacks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(u"from/album"_s);
+    const QString target = dir.filePath(u"to"_s);
+    ASSERT_TRUE(writeFile(source + u"/a.txt"_s, "first"_ba));
+    ASSERT_TRUE(QDir().mkpath(target));
+    QtShell shell;
+    QStringList leftBehind;
+    QString error;
+    EXPECT_TRUE(shell.mergeFolder(source, target, &leftBehind, &error)) << error.toStdString();
+    EXPECT_TRUE(leftBehind.isEmpty());
+    EXPECT_FALSE(QDir(source).exists());
+    EXPECT_EQ(readFile(target + u"/album/a.txt"_s), "first"_ba);
+
+    // a.txt is taken now and b.txt is not. Shell does not say whether such a merge counts as a
+    // success, so only the files and the list are checked.
+    ASSERT_TRUE(writeFile(source + u"/a.txt"_s, "second"_ba));
+    ASSERT_TRUE(writeFile(source + u"/b.txt"_s, "extra"_ba));
+    shell.mergeFolder(source, target, &leftBehind, &error);
+    EXPECT_FALSE(leftBehind.isEmpty());
+    EXPECT_EQ(readFile(source + u"/a.txt"_s), "second"_ba);
+    EXPECT_EQ(readFile(target + u"/album/a.txt"_s), "first"_ba);
+    EXPECT_EQ(readFile(target + u"/album/b.txt"_s), "extra"_ba);
+}
+
 // Red goes in the lowest byte, green in the middle byte and blue in the highest: (0x12, 0x34,
 // 0x56) gives 0x563412.
 TEST(QtShell, ColoursKeepRedInTheLowestByte) {
@@ -149,4 +214,29 @@
     }
 }
 
+// The name decides where it can, whatever the file holds; a name without a suffix leaves it to
+// the first bytes. A folder and a missing file have no type.
+TEST(QtShell, FileTypeComesFromTheNameThenTheFirstBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        QString name;
+        QByteArray bytes;
+        QString want;
+    };
+    const QList<Row> rows = {
+        {u"notes.txt"_s, "plain words\n"_ba, u"text/plain"_s},
+        {u"tune.mid"_s, "plain words\n"_ba, u"audio/midi"_s},
+        {u"manual"_s, "%PDF-1.4\n"_ba, u"application/pdf"_s},
+    };
+    QtShell shell;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        ASSERT_TRUE(writeFile(dir.filePath(row.name), row.bytes));
+        EXPECT_EQ(shell.fileType(dir.filePath(row.name)), row.want);
+    }
+    EXPECT_TRUE(shell.fileType(dir.path()).isEmpty());
+    EXPECT_TRUE(shell.fileType(dir.filePath(u"missing.txt"_s)).isEmpty());
+}
+
 } // namespace
